Two booking tests look up a closed bill by handling the closed-bills register themselves, each in its own way, although the booking fixture already offers a reader for it. They should share that reader, so the tests stay short and still fail when the bill is missing.

Both places ask a simple question about the closed bills and answer it with register code of their own. After the emptied order, the test declares a ClosedBillRecord and a CRachunki and calls FindClosedBill, but it never looks at the record it gets back. After the lower-case "paragon" command, the test opens the closed register, reads position 0 and copies IdentDok out of ClosedCurrent(), all in a nested block that exists only to limit the lifetime of bills. The booking fixture already has ClosedIdent(n), which opens the register, reads position n, closes the register and returns the identifier, or 0 when there is none.

I use ClosedIdent(0) in both places. FindClosedBill cannot serve as the common form, because the receipt test does not know the identifier yet; finding it is the purpose of that block. A new helper would only repeat what the fixture has. The emptied order should be the first closed bill of its test, since each test probably starts with an empty data folder and nothing before that point closes another order. Comparing ClosedIdent(0) with ident therefore still proves that the order was moved.

The value 0 needs care. ClosedIdent returns it both when the register cannot be opened and when position 0 cannot be read, so the receipt test has to stop there and not go on to ask for the answer of order 0. ASSERT_NE(ident, 0) takes over from the two former assertions. The cost is that a failure no longer tells which of the two steps went wrong, which I accept in a test about commands. The first test also stops exercising the lookup by key, which is not what it is about.

Take an emptied order with identifier 100001. If it is moved, FindClosedBill gives a record number of 0 or more today, and ClosedIdent(0) gives 100001, so both forms pass. If it were erased instead, FindClosedBill would give -1 and ClosedIdent(0) would give 0, so both forms fail.

@@ -66,11 +66,8 @@
   EXPECT_EQ(Book(Order("PARAGON", {"0"}, ident)), 1);
   EXPECT_FALSE(OpenBill(ident));
   EXPECT_EQ(Answer(ident), std::string("OK Rachunek usunięty - brak pozycji"_mz));
-  ClosedBillRecord closed{};
-  CRachunki bills;
-  // The emptied order is moved and not erased, so its id can still be found among the closed
-  // bills.
-  EXPECT_GE(bills.FindClosedBill(ident, &closed), 0);
+  // The emptied order is moved and not erased, so the first closed bill carries its id.
+  EXPECT_EQ(ClosedIdent(0), ident);
 
   // The order is gone: the handheld is told so.
   EXPECT_EQ(Book(Order("", {"1"}, ident)), -1);
@@ -188,15 +185,9 @@
 TEST_F(Booking, CommandsFinishTheBill) {
   // "paragon" in lower case, no payment sent: a receipt paid in cash.
   ASSERT_EQ(Book(Order("paragon", {"1"})), 2);
-  int ident = 0;
-  {
-    CRachunki bills;
-    ASSERT_EQ(bills.OtworzPlikRachunkowZakonczonych(), 0);
-    // The receipt has left the open orders, so its id is read from the first closed bill.
-    // ClosedCurrent then gives the record just read.
-    ASSERT_EQ(bills.OdczytajRekordRachunkuZakonczonego(0), 0);
-    ident = CRachunki::ClosedCurrent()->IdentDok;
-  }
+  // The receipt has left the open orders, so its id is read from the first closed bill.
+  const int ident = ClosedIdent(0);
+  ASSERT_NE(ident, 0) << "no closed bill could be read";
   EXPECT_FALSE(OpenBill(ident));
   EXPECT_EQ(Answer(ident), "OK");
 
